The test that writes one history in two orders and compares the dumps proves nothing about parts, links, recently deleted messages, deleted parts, companions and problems. The shared history has no rows of these kinds, so their sections are empty on both sides. Give the history rows for them, written in either order, and make the test fail if any section of the dump is left empty.

The order test is only as strong as the history that fill writes. At present fill goes straight from the attachment steps to the contacts, and it gives the archive no parts, links, recently deleted messages, deleted parts, companions or problems. Those six sections therefore consist of a bare heading in both dumps, and two bare headings are always equal. If the links section printed a row id, for example, the comparison would still pass, although independence from row ids is exactly what CanonicalDump promises.

I add the missing rows to fill itself instead of writing a separate test for each section. The inOrder helper already reverses the rows of one kind, so two distinct rows per kind are enough to make their insertion order differ between the archives. Parts and links need a version id, and latestVersionID gives it for m2 once the earlier steps have run. That version's text is "final", so a text range from 0 with length 5 fits it. Companions need an attachment id, so the a2 step now stores its local a in ids, and the companion steps read it from there after both attachment steps have finished.

Some choices keep the other expectations safe. Apart from one problem row that names m1 by its GUID, the new message-related rows refer to m2 and m3 and leave a1's message alone, because the attachments section is checked for a particular status of a1. The recently deleted row of the second run belongs to m3, which that run already saw, so the check on the latest completed sightings should keep its value. Both companions are in states without stored content, "missing" and "copy_failed", so they need no digest. The link texts are plain words, since only their distinctness matters here.

Rows alone would not stop the gap from coming back when the dump gains another section. The test therefore also has to require that no section is empty. I take the headings from kEmptyDump, which another test compares as a whole, instead of listing the names a second time. A new section then has to be added to that text, and from that moment this loop demands a row for it in fill. Reading the text line by line needs the sstream header. The substr(3) call drops the "## " that the section lambda puts back itself.

Take "links" as an example. Today section("links") finds the next "## " exactly at start, so it returns an empty string, and nothing complains. With the new history it should return two lines, one for "first" and one for "second", whose rows are inserted in opposite orders in the two archives. If the two addLink steps were dropped later, the loop would fail and print "## links". I do not pin the exact text of the six sections, because their column layout would still have to be checked against the dump's queries. The order test needs only equality and the presence of rows.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 namespace cobaltmere::archive {
 namespace {
@@ -119,7 +120,34 @@
              [&] {
                  const std::int64_t a = fixture.addAttachment({.guid = "a2", .messageID = ids["m2"], .totalBytes = 5});
                  fixture.addAttachmentState(a, "copy_failed", secondRun, std::string("disk full"));
-             }});
+                 ids["a2"] = a;
+             }});
+    // The version with the text "final", whose five characters the first part covers.
+    const std::int64_t version = fixture.latestVersionID(ids["m2"]);
+    inOrder({[&] { fixture.addPart({.versionID = version, .textRangeLocation = 0, .textRangeLength = 5}); },
+             [&] {
+                 fixture.addPart(
+                     {.versionID = version, .partIndex = 1, .kind = "attachment", .attachmentGUID = "a2"});
+             }});
+    inOrder({[&] { fixture.addLink({.versionID = version, .ordinal = 0, .url = "first"}); },
+             [&] { fixture.addLink({.versionID = version, .ordinal = 1, .url = "second"}); }});
+    inOrder({[&] {
+                 fixture.addRecentlyDeleted({.messageID = ids["m2"], .importID = firstRun, .chatID = ids["one"],
+                                             .deleteDate = 200.5});
+             },
+             [&] { fixture.addRecentlyDeleted({.messageID = ids["m3"], .importID = secondRun}); }});
+    inOrder({[&] { fixture.addRecentlyDeletedPart({.messageID = ids["m2"], .partIndex = 2, .text = "gone"}); },
+             [&] { fixture.addRecentlyDeletedPart({.messageID = ids["m2"], .partIndex = 3, .text = "lost"}); }});
+    inOrder({[&] {
+                 fixture.addCompanion(
+                     {.attachmentID = ids["a2"], .name = "a2.mov", .state = "missing", .importID = secondRun});
+             },
+             [&] {
+                 fixture.addCompanion({.attachmentID = ids["a2"], .name = "a2.plist", .role = "other",
+                                       .state = "copy_failed", .detail = "disk full", .importID = secondRun});
+             }});
+    inOrder({[&] { fixture.addProblem({.importID = firstRun, .guid = "m1", .reason = "odd date"}); },
+             [&] { fixture.addProblem({.importID = secondRun, .severity = "error", .reason = "unreadable row"}); }});
     // Ann is recorded under both runs, yet the contacts section is expected to list her once.
     inOrder({[&] { fixture.addContact("14155550100", "Ann", firstRun); },
              [&] { fixture.addContact("14155550100", "Ann", secondRun); },
@@ -145,6 +173,12 @@
         const std::size_t start = dump.find("## " + name + "\n") + name.size() + 4;
         return dump.substr(start, dump.find("## ", start) - start);
     };
+    // Empty sections are equal whatever the order, so the comparison of the two dumps says
+    // something about a section only when the history gives it rows.
+    std::istringstream headings(kEmptyDump);
+    for (std::string heading; std::getline(headings, heading);) {
+        EXPECT_FALSE(section(heading.substr(3)).empty()) << heading;
+    }
     EXPECT_EQ(section("chats"),
               "\"chat-group\" | \"chat-group\" | \"iMessage\" | 43 | \"Trip\" | \u2205 | "
               "\"+14155550100/iMessage,bob@example.com/iMessage\"\n"
